The tests hardly exercise the rescan disk list. Counts and look-ups on it are checked while it is empty, where the expected answers are zero and null, and the rescan listing is checked for its heading alone. A function that ignored the rescan list would pass those checks. Please let tests put disks on the rescan list as easily as on the reference list. Then check that counts, look-ups by id, the debug listing and the release work on a filled rescan list, and that look-ups by handle do not see its disks.

The core keeps several disk lists, and the rescan list is the one these tests treat most lightly. In CountsAndLegacyLookUp the call QM_FindPhysicalDevicesInState(QM_DEV_STATE_ONLINE, 1) is expected to give 0, with the remark that the rescan list is empty, and QM_FindRescanPhysicalDevice(0x2) is expected to give null. Both expectations are correct, but they are also what a function gives when it never looks at the rescan list at all.

The listing test has the same weakness. It sets QM_ConfigRescanOn to 1, prints, and compares the first line with the rescan heading. No rescan record exists at that point, so the check says nothing about which disks follow the heading. A version that prints the right heading and then walks the current list passes.

The cause is that filling the rescan list is awkward. AddDisk links its record at the head of the current list. FreeingTheListsReturnsTheirMemory therefore allocates a QM_CorePhysicalDevice by hand, sets pNext and assigns QM_RescanCoreDeviceListHead. That record has no id, type or state written to it, which is enough for a release but useless for a look-up or a count.

The Changes fixture already solves the same problem for the reference list. Its AddReference swaps the reference head in as the current one, calls AddDisk, and then restores the current head, QM_CoreDeviceCount and QM_CoreDiskDeviceCount. I want that technique for the rescan list as well, but a second copy of the swap would be a poor way to get it. So I move the swap into a base fixture, DiskLists, as AddDiskTo, which takes the list head by reference.

AddReference then shrinks to one call of AddDiskTo with QM_ReferenceCoreDeviceListHead. It keeps its signature and its rule that the capacity is 1000 times the id, so a reference disk 0x4 still has capacity 4000. AddDiskTo has no default for the state, so AddReference passes QM_DEV_STATE_ONLINE explicitly, which is the default AddDisk applies today. Identity becomes an alias of DiskLists, and Changes derives from DiskLists, so both get the builders without a change to the shared fixture header.

AddRescan is the new builder on top. It takes the same arguments as AddDisk, with the same defaults for type and state, and it also increments QM_RescanCoreDeviceCount. The count matters because I do not want the tests to depend on whether a function walks the chain or runs by the count. With head and count in agreement, either way has to give the same answer. ResetModelGlobals clears both before each test, so nothing carries over to the next one.

For the counts I pick numbers that differ between the lists. The current list there has one legacy disk, two member disks and three records online, one of them the core's own. I add three rescan records: 0x2 as an online member disk, 0x4 as an online legacy disk and 0x5 as an offline legacy disk. List 1 then has one member disk, two legacy disks and two records online. Today the online count for list 1 is compared with 0; afterwards it is also compared with 2, while list 0 must still give 3.

Disk 0x2 sits on both lists on purpose, with handle 2 on the current list and handle 5 on the rescan list. Under the present lines QM_FindRescanPhysicalDevice(0x2) gives null. Once the record is added, it has to give exactly the pointer AddRescan returned, while QM_FindPhysicalDevice(0x2) still leads to handle 2. Disk 0x3 is only current and 0x4 is only on the rescan list, so each has to be missing from the other look-up. Together these cases catch a mix-up of the two heads in either direction.

The handle look-ups need the opposite check. The identity header documents them as reading QM_CoreDeviceListHead, so a disk that only a rescan has seen must stay unknown to them. In LookUps I add rescan disk 0x7 on handle 7 and expect QM_FindPhysicalHandle to answer Internal 0, QM_SearchCorePhysicalDevice to answer null, and the capacity look-up to answer 0 and not 7000. I pass the record's own handle to the last two, so that the routing path matches and cannot be the reason for the miss.

For the listing I add one legacy rescan disk with id 0x3D before switching QM_ConfigRescanOn on. The output must then contain the line for type 4611 and ID 3d, and it must not contain the line for type 4608 and ID 1f, which belongs to a current disk. I do not compare the number of lines, because QM_CoreDeviceCount is deliberately set to 3 just above. Which count bounds the rescan listing is an internal matter that I would have to confirm before fixing it in a test.

The release test gains from the builder too. The hand-made record gives way to two AddRescan calls, so QM_FreeRescanPhysicalDeviceList has to follow pNext to a second record. If it freed only the head and cleared the pointer, the null check would still pass, but the comparison of QM_CheckAvailableMemory with the starting value would fail. With the single record of today that fault goes unnoticed. The rescan disks are added after the current list is released, so the order of the two releases stays as it is.

One limit of the builder is worth knowing. AddDiskTo restores the head and two counts, but not QM_CoreCoreDeviceCount, just as AddReference does now. That is fine for disks, which is what both builders are meant for, whereas a core record added this way would leave that counter one too high. None of the new cases does that, and the comment on AddDiskTo says that it is for disks only.

@@ -7,7 +7,35 @@
 namespace zd::test::config {
 namespace {
 
-using Identity = ConfigTest;
+// Builders for the disk lists that AddDisk does not reach.
+class DiskLists : public ConfigTest {
+protected:
+    // AddDisk links to the current list, so the given list is swapped in as the current one for
+    // the call. Afterwards the current head and the two counts are put back, and the current model
+    // looks untouched. New records go to the head, so the list runs from newest to oldest. For
+    // disks only: the count of core records is not put back.
+    QM_CorePhysicalDevice* AddDiskTo(QM_CorePhysicalDevice*& list, uint64_t id, uint16_t handle, uint64_t capacity,
+                                     uint32_t type, uint32_t state) {
+        QM_CorePhysicalDevice* saved = QM_CoreDeviceListHead;
+        const uint32_t count = QM_CoreDeviceCount, disks = QM_CoreDiskDeviceCount;
+        QM_CoreDeviceListHead = list;
+        QM_CorePhysicalDevice* d = AddDisk(id, handle, capacity, type, state);
+        list = QM_CoreDeviceListHead;
+        QM_CoreDeviceListHead = saved;
+        QM_CoreDeviceCount = count;
+        QM_CoreDiskDeviceCount = disks;
+        return d;
+    }
+
+    // A disk record as a rescan finds it, counted on the rescan list.
+    QM_CorePhysicalDevice* AddRescan(uint64_t id, uint16_t handle, uint64_t capacity,
+                                     uint32_t type = QM_DEV_QUILLMAR_DISK, uint32_t state = QM_DEV_STATE_ONLINE) {
+        QM_RescanCoreDeviceCount++;
+        return AddDiskTo(QM_RescanCoreDeviceListHead, id, handle, capacity, type, state);
+    }
+};
+
+using Identity = DiskLists;
 
 // The minimal standard generator computed the long way, for comparison.
 uint32_t Reference(uint32_t seed) { return static_cast<uint32_t>((16807ull * seed) % 2147483647ull); }
@@ -127,25 +155,13 @@
 
 // ---- change list and severities ---------------------------------------------------------------
 
-class Changes : public ConfigTest {
+class Changes : public DiskLists {
 protected:
     // A reference disk record (the configuration stored before this start).
     QM_CorePhysicalDevice* AddReference(uint64_t id, uint16_t handle, uint32_t type = QM_DEV_QUILLMAR_DISK) {
-        // AddDisk links to the current list, so the reference list is swapped in as the current
-        // one for the call. Afterwards the current head and the two counts are put back, and the
-        // current model looks untouched. New records go to the head, so the reference list runs
-        // from newest to oldest.
-        QM_CorePhysicalDevice* saved = QM_CoreDeviceListHead;
-        const uint32_t count = QM_CoreDeviceCount, disks = QM_CoreDiskDeviceCount;
-        QM_CoreDeviceListHead = QM_ReferenceCoreDeviceListHead;
         // The capacity follows from the id: disk 0x4 gets 4000, the same as the tests give it on
         // the current list.
-        QM_CorePhysicalDevice* d = AddDisk(id, handle, 1000 * id, type);
-        QM_ReferenceCoreDeviceListHead = QM_CoreDeviceListHead;
-        QM_CoreDeviceListHead = saved;
-        QM_CoreDeviceCount = count;
-        QM_CoreDiskDeviceCount = disks;
-        return d;
+        return AddDiskTo(QM_ReferenceCoreDeviceListHead, id, handle, 1000 * id, type, QM_DEV_STATE_ONLINE);
     }
 
     // A reference array: a copy of a current array kept in the reference table.
@@ -409,6 +425,11 @@
     EXPECT_TRUE(QM_PhysicalDeviceInitialize(Ident(0x3, 0)));
     EXPECT_FALSE(QM_PhysicalDeviceInitialize(Ident(0x2, 0)));
     EXPECT_FALSE(QM_PhysicalDeviceInitialize(Ident(0x0, 0)));
+    // A disk that only a rescan has seen stays unknown to the look-ups over the current list.
+    const QM_CorePhysicalDevice* rescanned = AddRescan(0x7, 7, 7000);
+    EXPECT_EQ(QM_FindPhysicalHandle(Ident(0x7, 0)).Internal, 0u);
+    EXPECT_EQ(QM_SearchCorePhysicalDevice(rescanned->DeviceID.DeviceHandle), nullptr);
+    EXPECT_EQ(QM_GetCorePhysicalDeviceCapacity(rescanned->DeviceID.DeviceHandle), 0u);
 }
 
 TEST_F(Identity, CountsAndLegacyLookUp) {
@@ -424,6 +445,19 @@
     EXPECT_EQ(QM_FindPhysicalDevicesInState(QM_DEV_STATE_ONLINE, 1), 0u);  // the rescan list is empty
     EXPECT_EQ(QM_FindPhysicalDevice(0x2)->DeviceID.DeviceHandle.Internal, 2u);
     EXPECT_EQ(QM_FindRescanPhysicalDevice(0x2), nullptr);
+    // With the rescan list filled, each list gives its own numbers. Disk 0x2 is on both, on
+    // another port each time, so the two look-ups by id have to return different records.
+    QM_CorePhysicalDevice* rescanned = AddRescan(0x2, 5, 1000);
+    AddRescan(0x4, 4, 1000, QM_DEV_LEGACY);
+    AddRescan(0x5, 6, 1000, QM_DEV_LEGACY, QM_DEV_STATE_OFFLINE);
+    EXPECT_EQ(QM_FindPhysicalDevicesInType(QM_DEV_QUILLMAR_DISK, 1), 1u);
+    EXPECT_EQ(QM_FindPhysicalDevicesInType(QM_DEV_LEGACY, 1), 2u);
+    EXPECT_EQ(QM_FindPhysicalDevicesInState(QM_DEV_STATE_ONLINE, 1), 2u);
+    EXPECT_EQ(QM_FindPhysicalDevicesInState(QM_DEV_STATE_ONLINE, 0), 3u);
+    EXPECT_EQ(QM_FindRescanPhysicalDevice(0x2), rescanned);
+    EXPECT_EQ(QM_FindPhysicalDevice(0x2)->DeviceID.DeviceHandle.Internal, 2u);
+    EXPECT_EQ(QM_FindRescanPhysicalDevice(0x3), nullptr);
+    EXPECT_EQ(QM_FindPhysicalDevice(0x4), nullptr);
     EXPECT_EQ(QM_FindLegacyDevice(legacy).Internal, 0u);
     // The legacy look-up goes from the disk to the array built on it, so it answers 0 until an
     // array of this type has an element with the same id and handle.
@@ -453,11 +487,15 @@
     QM_CoreDeviceCount = 3;
     QM_PrintPhysicalDeviceList();
     EXPECT_EQ(g_printed.back(), "QM_PrintPhysicalDeviceList: device type 0, device ID 0x0\n");
+    // While a rescan runs, the rescan list is printed in place of the current one.
+    AddRescan(0x3D, 3, 1000, QM_DEV_LEGACY);
     QM_ConfigRescanOn = 1;
     g_printed.clear();
     QM_PrintPhysicalDeviceList();
     QM_ConfigRescanOn = 0;
     EXPECT_EQ(g_printed.front(), "QM_PrintPhysicalDeviceList: rescan physical device list\n");
+    EXPECT_TRUE(Printed("QM_PrintPhysicalDeviceList: device type 4611, device ID 3d"));
+    EXPECT_FALSE(Printed("QM_PrintPhysicalDeviceList: device type 4608, device ID 1f"));
 }
 
 TEST_F(Identity, FreeingTheListsReturnsTheirMemory) {
@@ -466,11 +504,9 @@
     AddDisk(0x2, 2, 2);
     QM_FreePhysicalDeviceList();
     EXPECT_EQ(QM_CoreDeviceListHead, nullptr);
-    // AddDisk links only to the current list, so the rescan record is made by hand, and its pNext
-    // must be null because it is the end of that list.
-    auto* r = static_cast<QM_CorePhysicalDevice*>(QM_InternalMalloc(sizeof(QM_CorePhysicalDevice)));
-    r->pNext = nullptr;
-    QM_RescanCoreDeviceListHead = r;
+    // Two records, so that the release has to follow the chain past the head.
+    AddRescan(0x3, 3, 3);
+    AddRescan(0x4, 4, 4);
     QM_FreeRescanPhysicalDeviceList();
     EXPECT_EQ(QM_RescanCoreDeviceListHead, nullptr);
     EXPECT_EQ(QM_CheckAvailableMemory(), before);
